When another program puts a file we cannot use in the store's place, that file is kept beside the store, but a journal that came with it is not. The journal stays at the store's own journal path, where the new store is then written. What it held is missing from the file we kept, and may be lost. The same happens when the store is gone or empty and a journal from elsewhere lies there. Keep such a journal unread, so that a kept file still opens with its contents, and report a journal kept on its own.

When a file this program cannot use takes the store's place, readInReplaced() calls setAsideAndWriteAnew, which renames the file at m_path through StoreFiles::setAside and goes straight on to writeAnew(). Nothing there looks at the journal path. If the file was restored together with its own -wal, only half of it is kept: the main file gets a new name, and the -wal stays where the fresh store is about to have its own.

That matters because in WAL mode the latest transactions may be only in the -wal. SQLite finds a journal by the database's name plus "-wal", so the renamed file no longer has one. Meanwhile writeAnew() opens a connection at the store's path with that stranger still beside it. For an empty database SQLite probably just deletes a leftover -wal, and in no case is it something the new store should meet. Either way the user is told that the unusable file is kept, while part of its contents may be gone.

remakeJournal() already takes the right view of this: a -wal that another program put in place of the store's own is "kept, not read", and the mend fails if it cannot be moved. writeAnew() should hold to the same rule. I therefore move that check and its message into a small file-local helper, setForeignWalAside, which both functions call. For remakeJournal() the condition, the error text and the SQLITE_CANTOPEN code remain what they are.

For a file that is set aside, the generic renaming is not the best name for its journal. StoreFiles::setAside deliberately picks a name that SQLite never looks for, which suits an orphan but would separate the two halves. So the -wal that came with the file is renamed to keptAs followed by "-wal". Anyone who later opens the kept file with a suitable program then gets the journal applied as well. I leave the -shm alone, since it is only an index that SQLite can rebuild from the -wal.

Take a store at /data/my.store, replaced by an unusable file with a -wal of its own, and suppose setAside returns /data/my.store.set-aside-A. Under the present lines the directory keeps /data/my.store.set-aside-A, while the stranger at /data/my.store-wal is left to whatever the new connection does with it. Under the new lines it becomes /data/my.store.set-aside-A-wal before writeAnew() runs, and the new store starts with no foreign journal beside it. The mend still names /data/my.store.set-aside-A, and the journal is found from that name.

The second case has no file to go with. Say /data/my.store has been deleted and some other program has left a /data/my.store-wal that is not the connection's. writeAnew() today removes its own journal and opens the new file without asking about a foreign one. With the helper called at that point, the -wal gets a set-aside name of its own, and a journalSetAside mend carrying that name is told just before the writtenAnew one. I prefer a separate mend to filling keptAs of writtenAnew, because that field stands for the unusable file and goes with the unusable reason.

The place of the call inside writeAnew() is deliberate. It comes after the connection is closed and the store's own journal is removed, so whatever still lies at the path is not ours. It also comes after the writer's lock is taken, so I do not move the live journal of another writer that got to the path first. If the move fails, the mend fails before openConnection(), and a later save can try again.

The empty file needs a little care. When it is usable but its -wal does not match, readInReplaced() currently sets the -wal aside, stores the name in keptAs, and then returns writeAnew(QString(), QString(), error, code), which drops that name. The journal survives but nobody hears of it. I make that branch apply only when version is not 0, so an empty file reaches writeAnew() with the -wal still in place, and that function both keeps it and reports it.

There is also a late failure to consider. A copy may pass the checks and be opened, and only then fail in read(). By that time the connection has the copy's -wal open as its own, so hasForeignWal() would presumably no longer report it and the removal of the own journal would take it. For that reason I ask once, at the start, and keep the answer in broughtWal. The flag is cleared when an unmatched journal is about to be set aside, because what lies at the path afterwards is only what our own connection made.

Renaming the -wal while the connection still has it open is no new kind of step, since the store file itself is already renamed in that situation. QFile::rename refuses to overwrite an existing target, so an earlier kept journal is safe. Should it fail, a -wal that is still foreign is caught by the helper in writeAnew(), under a name of its own. A journal that our connection has opened by then has no such second chance, but a rename that fails right after the store file was renamed in the same folder is unlikely enough to accept.

One limit remains in the reporting. The journalSetAside mend is told only once the new store has its schema, together with writtenAnew, because telling listeners earlier would call them while the store has no open connection. If opening the file or createSchema() fails after the move, the journal is safe on disk, but a later successful try does not mention it.

Tests should cover three situations. An unusable file with its own -wal should leave both under matching names, with the bytes of the -wal unchanged. A removed store with a stray -wal should give journalSetAside followed by writtenAnew, and so should an empty file with one, each journalSetAside naming a file that exists. It is also worth asserting that a plain removal without a foreign -wal still yields the single writtenAnew mend, so that the ordinary case gains no extra notice.

@@ -118,6 +118,22 @@
     return false;
 }
 
+// Moves a -wal that another program put at the journal's path aside, unread: it is no journal of
+// the store's. *keptAs is left as it is when none lies there; false when one cannot be moved.
+bool setForeignWalAside(const StoreFiles &files, QString *keptAs, QString *error, int *code)
+{
+    if (!files.hasForeignWal())
+        return true;
+    *keptAs = StoreFiles::setAside(files.walPath());
+    if (!keptAs->isEmpty())
+        return true;
+    *code = SQLITE_CANTOPEN;
+    *error = QStringLiteral("another program put a file in place of its journal (%1), which cannot be "
+                            "moved aside")
+                 .arg(files.walPath());
+    return false;
+}
+
 } // namespace
 
 bool Store::ensureFiles(QString *error, int *code)
@@ -150,13 +166,8 @@
     }
     // One that another program put in its place is no journal of this file's: kept, not read.
     QString keptAs;
-    if (m_files.hasForeignWal() && (keptAs = StoreFiles::setAside(m_files.walPath())).isEmpty()) {
-        *code = SQLITE_CANTOPEN;
-        *error = QStringLiteral("another program put a file in place of its journal (%1), which cannot be "
-                                "moved aside")
-                     .arg(m_files.walPath());
-        return false;
-    }
+    if (!setForeignWalAside(m_files, &keptAs, error, code))
+        return false;
     closeKeepingJournal();
     if (!openConnection(false, error, code))
         return false;
@@ -174,14 +185,21 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (const QString problem = OwnPath::problem(folder, OwnPath::Kind::folder); !problem.isEmpty())
         return refuse(ownershipProblem(m_path));
-    // What another user put there, or what this program cannot use, is kept beside it unread, and
-    // the store written anew from what is held.
+    // Whether the new file came with a -wal of its own. Asked now: once a connection has opened the
+    // new file, that -wal counts as the connection's.
+    bool broughtWal = m_files.hasForeignWal();
+    // What another user put there, or what this program cannot use, is kept beside it unread, with
+    // the -wal it came with, and the store written anew from what is held.
     const auto setAsideAndWriteAnew = [&](const QString &unusable) {
         const QString keptAs = StoreFiles::setAside(m_path);
         if (keptAs.isEmpty())
             return refuse(QStringLiteral("another file took the store's place, which %1, and it cannot be "
                                          "moved aside")
                               .arg(unusable));
+        // Under the name SQLite looks for beside the file kept, so that it still opens with all it
+        // holds. Where that fails, writeAnew() sets a -wal that is still foreign aside by itself.
+        if (broughtWal)
+            QFile::rename(m_files.walPath(), keptAs + QStringLiteral("-wal"));
         return writeAnew(keptAs, unusable, error, code);
     };
     if (const QString problem = OwnPath::problem(m_path, OwnPath::Kind::file); !problem.isEmpty())
@@ -193,12 +211,15 @@
     QString unusable;
     bool usable = false;
     qint64 version = -1;
-    if (m_files.hasForeignWal()) {
+    if (broughtWal) {
         bool journalUnmatched = false;
         usable = validate(m_path, &unusable, &journalUnmatched);
         if (usable)
             probe(m_path, !journalUnmatched, false, nullptr, &version);
-        if (usable && journalUnmatched) {
+        // Beside an empty file it is left to writeAnew(), which keeps it and tells of it.
+        if (usable && journalUnmatched && version != 0) {
+            // What lies at the journal's path from here on is this connection's.
+            broughtWal = false;
             keptAs = StoreFiles::setAside(m_files.walPath());
             if (keptAs.isEmpty())
                 return refuse(QStringLiteral("the journal beside the file that took the store's place does "
@@ -209,7 +230,8 @@
     }
     if (!usable)
         return setAsideAndWriteAnew(QStringLiteral("is no store this program can use (%1)").arg(unusable));
-    // An empty file (one a start made and left, or a file emptied) holds no store to read in.
+    // An empty file (one a start made and left, or a file emptied) holds no store to read in; a
+    // -wal that came with it is set aside there.
     if (version == 0)
         return writeAnew(QString(), QString(), error, code);
 
@@ -265,11 +287,18 @@
     // The old file's journal, read with the new file, would make a mix of both.
     if (!m_files.removeOwnJournal())
         return cannotRemoveJournal(error, code);
+    // One that another program put there is no journal of the new file's either: kept, not read.
+    QString walKeptAs;
+    if (!setForeignWalAside(m_files, &walKeptAs, error, code))
+        return false;
     if (!openConnection(true, error, code))
         return false;
     if (!createSchema(*m_db, error, code))
         return false;
     ++m_rewrites;
+    // Told only now that the store is whole again, as whoever listens may use it.
+    if (!walKeptAs.isEmpty())
+        tell(Mend{Mend::Kind::journalSetAside, walKeptAs, QString(), 0});
     tell(Mend{Mend::Kind::writtenAnew, keptAs, unusable, int(m_events.size())});
     return true;
 }
